When a row's user cover is replaced or cleared while LoadUserListCover is reading that row's old picture from disk, the old picture can still land in the list cache afterwards, and the row goes on showing a cover the user has already changed or removed. A lookup overtaken by such a change should give the row's current state: the new picture, or no user cover after a clear.

LoadUserListCover takes a snapshot of userCoverEpoch_, releases mutex_, reads the picture with LoadCachedCover and then locks again to record what it found. The two outcomes are treated differently. When the load fails, the absence is recorded only if the epoch is still the one from the start. When the load succeeds, StoreListCoverLocked runs without looking at the epoch, so a picture read before a change is stored as if it were current. The member comment on the epoch says that a look that began before a change records nothing, and the success path breaks that rule.

The overlap is possible because SetUserCover leaves its work to a pool task, while LoadUserListCover can run on the UI thread. Take row key "12", size 128 and epoch 7. The lookup reads the old picture, then the pool task finishes writing the new one and ForgetUserCoverAbsence moves the epoch to 8. Today the lookup then stores the old picture under "u:12#L128" and returns true. Later lookups at that size find the entry through listCache_.count and never reach the disk, so the old picture stays until it is evicted or invalidated.

The final lock therefore has to compare the epoch before storing. Simply returning false on a mismatch would be shorter, but the epoch is shared by all rows: a change to row "40" would make the lookup for row "12" report no cover although its picture is fine. Looking again is better. In the example, the first pass sees 7 against 8 and drops the old picture. The second pass takes 8 as its snapshot, reads the new files and stores them. If the row was cleared instead, the second load fails, HasUserCover should say no, the absence is recorded at epoch 8 and the result is false, where today it is true with the removed picture in the cache.

The snapshot has to be taken afresh on each pass, under the same lock as the listCache_ check, so that another thread's picture stored in the meantime is used without a disk read. The comparison and the store also share one lock. A change that comes after the store is then left to the invalidation that follows it, which relies on the writers moving the epoch before they drop the old sizes; that order still has to be checked. I put no limit on the passes, because each further one needs another cover change to complete during a single load. The early answer for rows in userCoverAbsent_ stays ahead of building any key, since most rows end there.

The comment above ForgetUserCoverAbsence speaks only of absences, so it has to cover loaded pictures as well. A test should hold a lookup between its load and its store, replace the cover, and expect the new picture at that size; the same with a clear should give false and no entry. A change to a different row during the load should still end in true with the row's own picture.

@@ -327,9 +327,9 @@
   return ok;
 }
 
-// Call after each change to a row's cover files. The epoch is shared by all rows, so a change to
-// one row also stops lookups under way for others from recording an absence; they merely look
-// again later.
+// Call after each change to a row's cover files, before the row's old sizes are invalidated. The
+// epoch is shared by all rows, so a change to one row also stops lookups under way for others from
+// recording what they found: an absence is looked up again later, a loaded picture at once.
 void CoverArtCore::ForgetUserCoverAbsence(const std::string& rowKey) {
   std::lock_guard lock(mutex_);
   ++userCoverEpoch_;
@@ -341,34 +341,40 @@
 bool CoverArtCore::LoadUserListCover(const std::string& rowKey, int size) {
   if (rowKey.empty()) return false;
   size = NormalizeListCoverSize(size);
-  uint64_t epoch = 0;
   {
     // Most rows have no picture of the user's: answered before any key is built.
     std::lock_guard lock(mutex_);
     if (userCoverAbsent_.count(rowKey)) return false;
-    epoch = userCoverEpoch_;
   }
   const std::string subject = "u:" + rowKey;
   const std::string cacheKey = ListCoverCacheKey(subject, size);
-  {
-    std::lock_guard lock(mutex_);
-    if (listCache_.count(cacheKey)) return true;
-  }
-  DecodedCover cover;
-  const std::u16string path = UserCoverPath(rowKey);
-  if (path.empty() || !LoadCachedCover(cache_, path, size, cover) || !Drawable(cover)) {
-    // A failed load alone does not prove absence, so the row is remembered as having no cover only
-    // when HasUserCover says so too.
-    if (!HasUserCover(rowKey)) {
+  // Another pass is made only when a user cover was written or removed during the load.
+  for (;;) {
+    uint64_t epoch = 0;
+    {
       std::lock_guard lock(mutex_);
-      // If the lookup began at epoch 7 and a cover was set meanwhile, the epoch is now 8 and the
-      // outdated answer is not recorded.
-      if (epoch == userCoverEpoch_) userCoverAbsent_.insert(rowKey);
-    }
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  StoreListCoverLocked(cacheKey, cover);
-  settledListKeys_.erase(subject);
-  return true;
-}
+      if (listCache_.count(cacheKey)) return true;
+      epoch = userCoverEpoch_;
+    }
+    DecodedCover cover;
+    const std::u16string path = UserCoverPath(rowKey);
+    if (path.empty() || !LoadCachedCover(cache_, path, size, cover) || !Drawable(cover)) {
+      // A failed load alone does not prove absence, so the row is remembered as having no cover
+      // only when HasUserCover says so too.
+      if (!HasUserCover(rowKey)) {
+        std::lock_guard lock(mutex_);
+        // If the lookup began at epoch 7 and a cover was set meanwhile, the epoch is now 8 and the
+        // outdated answer is not recorded.
+        if (epoch == userCoverEpoch_) userCoverAbsent_.insert(rowKey);
+      }
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    // A picture read before a change may be the old one, and its sizes may already have been
+    // invalidated: stored now, it would stay. It is dropped and the disk is read again.
+    if (epoch != userCoverEpoch_) continue;
+    StoreListCoverLocked(cacheKey, cover);
+    settledListKeys_.erase(subject);
+    return true;
+  }
+}
